When LoquoHash::parse() fails because the digest does not decode, an object that was filled before keeps its old digest next to the newly read algorithm. hash() should be empty after such a failure, so that algorithm() and hash() never describe two different elements.

LoquoHash::parse() can return false at two points, and they leave the object in different states. A foreign tag name or namespace is rejected before any member is written. After that check, m_algorithm is assigned immediately, while m_hash is assigned only when parseBase64() yields a value. If it yields nothing, the function returns false with one member from the new element and the other from whatever the object held before. The comment above that return already admits the mismatch.

Take an object that holds Sha256 and a 32-byte digest, and parse a hash element in the right namespace with algo "sha-512" and text that parseBase64() refuses. Today the result is false, algorithm() is Sha512 and hash() still returns the 32 bytes of the earlier digest. With the change the result is still false and algorithm() is still Sha512, but hash() is empty. A freshly constructed object shows no difference, because its m_hash is empty anyway, so the problem only appears when an object is reused.

I considered decoding first and writing both members only on success, which would leave the object untouched on every failure. However, the present code deliberately takes the algorithm even when the digest is unusable, and some caller or test probably relies on that. Clearing m_hash removes the mismatch and keeps that behaviour. I also turn the failed decode into an early return, so it reads like the check above it, and I state both failure outcomes above the function, since a caller can observe the difference between them.

A test should fill an object, parse an element with a different algorithm and an undecodable digest, and expect false, the new algorithm and an empty hash(). A second case should parse a foreign element and expect both members to be unchanged. parseBase64() skips characters outside the alphabet, so which text it really refuses still has to be checked before choosing the test input.

@@ -88,6 +88,8 @@
     return 0;
 }
 
+// Returns false in two cases: a foreign element leaves the object unchanged, and a digest that does
+// not decode leaves the algorithm just read together with an empty hash().
 bool LoquoHash::parse(const QDomElement &element)
 {
     // Checked before any member is written, so a foreign element leaves the object unchanged.
@@ -96,12 +98,14 @@
 
     // The algorithm is taken even when the digest below does not decode.
     m_algorithm = hashAlgorithmFromString(element.attribute(u"algo"_s));
-    if (auto digest = parseBase64(element.text())) {
-        m_hash = std::move(*digest);
-        return true;
+    auto digest = parseBase64(element.text());
+    if (!digest) {
+        // An earlier digest need not belong to the algorithm just read, so it is dropped.
+        m_hash.clear();
+        return false;
     }
-    // m_hash still holds its earlier value here, so it need not belong to the algorithm just read.
-    return false;
+    m_hash = std::move(*digest);
+    return true;
 }
 
 void LoquoHash::toXml(QXmlStreamWriter *writer) const
